The array layout checks and the worked examples in this test pair each allocation with a cast and a hand-written rlsmem. In check_layout, a failing ASSERT_* inside the element walk returns before that rlsmem, so the block stays in the heap chain for whatever runs next in the process. The repeated casts also hide the address arithmetic the test is about. These arrays should be released however their scope ends, with the cast and release no longer repeated for each one. The set of checks and the values they expect must stay the same.

check_layout takes an array from getmem_array as a void*, walks its pointer tables for each element, and calls rlsmem(a) as its last statement. The walk uses ASSERT_GE, ASSERT_LT and ASSERT_EQ, and each of these returns from the function when it fails. A failure therefore skips rlsmem(a), and the block stays live. The worked examples z, b, on and on3 repeat the same pattern of a static_cast around the allocation, one or two checks and an rlsmem by hand.

A leftover block matters here because the heap is shared by the whole process. All live blocks form one chain, and mem_set_backing may only be switched while that chain holds no block taken from the other allocator. A layout failure could therefore probably disturb a later heap test that installs its own backing. The first failure would then be followed by others that have nothing to do with the tables, which makes the real cause harder to find.

I want ownership tied to scope, so I add a small deleter, Release, that calls rlsmem, and a function template, hold, that wraps a returned void* in a std::unique_ptr<T[], Release>. The array form suits these blocks because it provides operator[], so z[1], on[1][2] and on3[0][1][0] read exactly as they do now. The template argument replaces the static_cast at each allocation. The new code needs the standard header memory, which goes next to vector.

An alternative is to turn the ASSERT_* checks in the walk into EXPECT_* so that the function always reaches its rlsmem. That would be worse, because a bad table entry would then be followed as a pointer on the next level, and the walk could crash instead of reporting. Calling rlsmem before every possible return would mean replacing the assertion macros with hand-written branches. Scope-based release keeps the early return, which is right, and removes only its side effect.

Inside check_layout I also keep the block as a char* instead of a void*. The comparisons against the start of the block and the end of the tables are byte arithmetic, and today each of them casts a again. With a char* the bounds become a and a + table, and the walk can advance p directly without a separate entry variable. Each pointer loaded from a level before the last table level is still checked against both bounds before anything is read through it, because the checks follow the load within the same iteration.

Take dimensions 2, 3 and 4 with 4-byte elements and no caller storage. The tables occupy 32 bytes and the 24 elements follow, which makes 128 bytes. For flat index 5 the subscripts are 0, 1 and 1, and the walk must land at a + 32 + 20; both versions compute that address. If a wrong table entry makes ASSERT_EQ fail there, the present function returns with the 128-byte block still live. With the holder, the same failure is recorded, and the block is released as the function returns.

Two edge cases need care. If getmem_array returns null, the holder is empty, ASSERT_NE still fails on the null pointer, and unique_ptr does not call its deleter. With caller storage, the holder owns only the block of tables, so the release never touches data. The holder is not meant for an operation run under oom_sweep, because such an operation is left by a longjmp and may hold only trivially destructible objects; a raw pointer has to remain the choice there.

The lifetimes of the examples do shift: z, b, on and on3 now live until the end of the test instead of being released straight after their checks. That does not upset the later block count, because before is read once all four exist and they are still live at any later comparison. The worked offsets stay pinned as they are, with the second level 0 entry at b + 20 and the sixth level 1 entry at b + 32 + 16 * 5. No new case is needed, since the existing checks already pin what the walk and the examples must find.

@@ -2,6 +2,7 @@
 // dimensions, with zero and negative dimensions and caller storage.
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "mem_test_support.h"
@@ -17,11 +18,23 @@
   return n;
 }
 
+struct Release {
+  void operator()(void* block) const { rlsmem(block); }
+};
+
+// Owns `block`, read as an array of T, and releases it at the end of the scope, which a failed
+// ASSERT_* may reach early.
+template <class T>
+std::unique_ptr<T[], Release> hold(void* block) {
+  return std::unique_ptr<T[], Release>(static_cast<T*>(block));
+}
+
 // Follows the tables of an array of `dims` down to element `index` (row-major) and checks that it
 // lands where row-major order puts it, and that every table lies inside the block, level by level.
 void check_layout(const std::vector<int>& dims, int e, void* data) {
   const int n = int(dims.size());
-  void* a = getmem_array(dims.data(), n, e, data);
+  const auto block = hold<char>(getmem_array(dims.data(), n, e, data));
+  char* const a = block.get();
   ASSERT_NE(a, nullptr);
   long long s = 0, count = dims[0];
   for (int k = 1; k < n; ++k) {
@@ -31,22 +44,20 @@
   const int table = int(((s - 1) / 2 + 1) * 8);
   const int bytes = table + (data ? 0 : int(e * count));
   EXPECT_EQ(debug_getmem_size(a), clump_object_size(a) < 0 ? bytes : (bytes + 7) & ~7);
-  char* elements = data ? static_cast<char*>(data) : static_cast<char*>(a) + table;
+  char* elements = data ? static_cast<char*>(data) : a + table;
   std::vector<int> index(n, 0);
   for (long long flat = 0; flat < count; ++flat) {
-    void* p = a;
+    char* p = a;
     for (int k = 0; k < n - 1; ++k) {
-      char* entry = static_cast<char**>(p)[index[k]];
+      p = reinterpret_cast<char**>(p)[index[k]];
       if (k < n - 2) {
-        ASSERT_GE(entry, static_cast<char*>(a));
-        ASSERT_LT(entry, static_cast<char*>(a) + table);
+        ASSERT_GE(p, a);
+        ASSERT_LT(p, a + table);
       }
-      p = entry;
     }
-    ASSERT_EQ(static_cast<char*>(p) + index[n - 1] * e, elements + flat * e);
+    ASSERT_EQ(p + index[n - 1] * e, elements + flat * e);
     for (int k = n - 1; k >= 0 && ++index[k] == dims[k]; --k) index[k] = 0;
   }
-  rlsmem(a);
 }
 
 TEST(MultiDimensionalArrays, LayoutsZeroAndNegativeDimensions) {
@@ -57,23 +68,20 @@
   std::vector<double> storage(2 * 3 * 4 * 5);
   check_layout({2, 3, 4, 5}, 8, storage.data());
   check_layout({4, 0}, 8, nullptr);
-  char** z = static_cast<char**>(getmem_2d(4, 0, 8));  // entries all point at the same place
+  const auto z = hold<char*>(getmem_2d(4, 0, 8));  // entries all point at the same place
   EXPECT_TRUE(z[1] == z[0] && z[3] == z[0]);
-  rlsmem(z);
   check_layout({0, 3, 2}, 4, nullptr);  // 8 bytes of table and nothing else
 
   // The 2 x 3 x 4 example: level 0 points at the two groups of level 1.
-  char* b = static_cast<char*>(getmem_3d(2, 3, 4, 4));
+  const auto example = hold<char>(getmem_3d(2, 3, 4, 4));
+  char* const b = example.get();
   EXPECT_EQ(reinterpret_cast<char**>(b)[1], b + 20);
   EXPECT_EQ(reinterpret_cast<char**>(b + 8)[5], b + 32 + 16 * 5);
-  rlsmem(b);
   int cells[6] = {1, 2, 3, 4, 5, 6};
-  int** on = static_cast<int**>(getmem_2d_on(2, 3, 4, cells));
+  const auto on = hold<int*>(getmem_2d_on(2, 3, 4, cells));
   EXPECT_EQ(on[1][2], 6);
-  rlsmem(on);
-  int*** on3 = static_cast<int***>(getmem_3d_on(1, 2, 3, 4, cells));
+  const auto on3 = hold<int**>(getmem_3d_on(1, 2, 3, 4, cells));
   EXPECT_EQ(on3[0][1][0], 4);
-  rlsmem(on3);
 
   const int before = blocks();
   const int negative[] = {2, -1, 3};
